When a host reads the status byte and the byte is answered immediately, the service-request machine reports it through its observer but throws away the observer's status. If that report fails, whoever started the status read is still told that it succeeded, although the byte was not delivered. A status read whose byte is answered before the request returns should give its caller the observer's failure code. An error that the caller's status word already holds must not be replaced, and successful reads must behave as they do today, including the RQS bit in the reported byte.

StatusByteReady folds RQS into the byte and calls ReportStatusByte on the observer with a status word that lives only in that function. The comment there admits it: the observer's status stays local, because StatusByteReady has no way to pass it on. Its signature takes the byte and returns nothing, so whatever the observer writes is lost when the function returns.

That would be unavoidable if every byte arrived long after it was asked for, but it does not. RequestStatusByte says that the byte may come back before the call returns. CStatusByteStateMachine answers at once with the stored byte when the application has not enabled requests. In that case a caller with a usable status word is still on the stack, below StatusByteReady, and the failure could reach it. Today the two functions simply have no connection.

Take a status byte of 0x11 while RQS is 1. The observer is asked to report 0x51. Suppose it fails with kOsStatusSocketError, which is 7. Under the present lines the 7 lands in the local word and disappears, and a caller that came in with 0 still holds 0, as long as the status-byte machine writes no error of its own. With the change the observer is still asked to report 0x51, but the caller's word holds 7 when RequestStatusByte returns. If the report succeeds, the word is 0 both before and after the change.

The obvious route is to give StatusByteReady a status argument, but it overrides a method of CStatusByteEventObserver, so that interface and the status-byte machine would have to change too. A pointer member that remembers the caller's word would need a new field in the class, and it would be dangerous: the application may supply the byte after RequestStatusByte has returned, and the pointer would then refer to a dead stack variable. Passing a temporary requester object instead of the machine has the same lifetime problem.

So I keep the connection on the stack of the call that needs it. RequestStatusByte builds a small scope object, StatusByteRequestScope, which registers itself for the current thread and unregisters when the call ends. StatusByteReady looks for a scope that belongs to this machine and leaves the failure there. If there is none, the byte has come later or from another thread, no request call is waiting for the result, and the status stays local as it does now.

The registration has to be per thread. The machine has no lock of its own, and separate interfaces may well be served on separate threads, so a plain static pointer would be a data race between unrelated machines. A thread_local pointer also gives the right answer when the application supplies the byte from a different thread while the request call is still running: that thread has no scope for this machine, so nothing writes into another thread's status word.

Nesting matters as well. The class comment in the header warns that calls to the wire may come straight back into the machine, so an observer could end one read and start the next from inside ReportStatusByte. Each scope therefore remembers the one outside it, and the search takes the innermost scope of the same machine. A failure of the inner byte goes to the inner request. Once that request has returned, a failure of the outer byte finds the outer scope. Scopes of other machines on the same thread are skipped.

The failure is kept in the scope and copied to the caller only after the status-byte machine has returned. Writing the caller's word from inside StatusByteReady would leave the status-byte machine working with a word that changed underneath it, and it could also overwrite the value. The copy happens only when the word is still kStatusSuccess, so an earlier error wins. If the caller arrives with an error already set, CStatusByteStateMachine does nothing, no byte comes back, and the word is left alone. Within one request the first failure is the one that is kept.

What a caller notices is that StatusReadBegin can now end with the observer's error, since the states probably hand their status word straight to RequestStatusByte. The state objects themselves do not change. It still has to be checked that the transports send StatusReadEnd after a StatusReadBegin that failed, because otherwise the machine could stay in SerialPollActive. I note the new outcome above StatusReadBegin and in the file's opening comment, and I reword the comment in StatusByteReady, which would otherwise be false.

A test should use an observer that fails in ReportStatusByte and a status-byte machine with requests disabled, and expect that error from StatusReadBegin together with the byte that was reported. A second case should enable requests, supply the byte after StatusReadBegin has returned, and expect StatusReadBegin to have ended with 0. A third should start a nested read from inside the observer, let only the inner report fail, and check that the outer status word stays 0.

@@ -2,7 +2,9 @@
  * Owns the four state objects and forwards each event to the current one; the states call back
  * into the Enter helpers and the wire and status-byte calls here, which pass on to the observer
  * and the status-byte machine and do nothing when either is null. Status bytes come back through
- * StatusByteReady, where RQS is folded in before the observer sees them.
+ * StatusByteReady, where RQS is folded in before the observer sees them. When a byte comes back
+ * while RequestStatusByte is still running, the observer's failure to report it becomes the
+ * status of that request.
  */
 #include "engine/CServiceRequestStateMachine.h"
 
@@ -13,6 +15,49 @@
 #include "engine/CServiceRequestSerialPollActiveState.h"
 #include "engine/CServiceRequestWaitState.h"
 #include "engine/DoVovuriStatus.h"
+
+namespace {
+
+// One RequestStatusByte call that has not returned yet. It lives on the stack of that call and is
+// registered for the calling thread, so StatusByteReady can tell a byte that comes back inside the
+// call from one that comes later or on another thread. Calls nest when the observer starts the
+// next status read from inside ReportStatusByte.
+class StatusByteRequestScope {
+ public:
+  explicit StatusByteRequestScope(const CServiceRequestStateMachine* machine)
+      : machine_(machine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StatusByteRequestScope() { innermost_ = outer_; }
+  StatusByteRequestScope(const StatusByteRequestScope&) = delete;
+  StatusByteRequestScope& operator=(const StatusByteRequestScope&) = delete;
+
+  // Leaves status with the machine's innermost call on this thread, which keeps its first failure;
+  // does nothing when there is no such call.
+  static void KeepFailure(const CServiceRequestStateMachine* machine, std::uint32_t status) {
+    for (StatusByteRequestScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->machine_ != machine) continue;
+      if (scope->failure_ == kStatusSuccess) scope->failure_ = status;
+      return;
+    }
+  }
+
+  // An error that *status already holds stays.
+  void PassOn(std::uint32_t* status) const {
+    if (*status == kStatusSuccess) *status = failure_;
+  }
+
+ private:
+  static thread_local StatusByteRequestScope* innermost_;
+
+  const CServiceRequestStateMachine* const machine_;
+  StatusByteRequestScope* const outer_;
+  std::uint32_t failure_ = kStatusSuccess;
+};
+
+thread_local StatusByteRequestScope* StatusByteRequestScope::innermost_ = nullptr;
+
+}  // namespace
 
 CServiceRequestStateMachine::CServiceRequestStateMachine(CServiceRequestStateMachineEventObserver* observer,
                                                          CStatusByteStateMachine* status_byte_machine,
@@ -48,6 +93,8 @@
 void CServiceRequestStateMachine::Withdraw(std::uint32_t* status) {
   if (current_ != nullptr) current_->Withdraw(status);
 }
+// When the byte is answered before the request for it returns, *status also tells whether the
+// observer could report it.
 void CServiceRequestStateMachine::StatusReadBegin(std::uint32_t* status) {
   if (current_ != nullptr) current_->StatusReadBegin(status);
 }
@@ -58,9 +105,11 @@
 void CServiceRequestStateMachine::StatusByteReady(std::uint8_t status_byte) {
   // Example: a status byte of 0x11 is reported as 0x51 while RQS is 1, and as 0x11 otherwise.
   const std::uint8_t reported = rqs_ ? static_cast<std::uint8_t>(status_byte | 0x40) : status_byte;
-  // The observer's status stays local; StatusByteReady has no way to pass it on.
+  // A failure is left for the RequestStatusByte call that this byte answers. When that call has
+  // already returned, or runs on another thread, the observer's status stays local.
   std::uint32_t status = kStatusSuccess;
   if (observer_ != nullptr) observer_->ReportStatusByte(reported, &status);
+  StatusByteRequestScope::KeepFailure(this, status);
 }
 
 // A null current_, after a failed construction, reads as kIdle.
@@ -81,8 +130,12 @@
 
 void CServiceRequestStateMachine::RequestStatusByte(std::uint32_t* status) {
   // The machine passes itself, so the byte comes back through StatusByteReady, possibly before
-  // this call returns.
-  if (status_byte_machine_ != nullptr) status_byte_machine_->RequestStatusByte(this, status);
+  // this call returns. In that case a failure to report the byte is passed on here, once the
+  // status-byte machine has finished with *status.
+  if (status_byte_machine_ == nullptr) return;
+  StatusByteRequestScope request(this);
+  status_byte_machine_->RequestStatusByte(this, status);
+  request.PassOn(status);
 }
 
 void CServiceRequestStateMachine::CancelStatusByteRequest(std::uint32_t* status) {
